The handling of get-credentials and logout is interleaved at the end of main. get-credentials is tested for twice, and a comment has to say which command can still reach a given check. The requests that mint and revoke a user's tokens are also each spelled out in two places, so a change to either must be made twice. Please make each of these two commands readable on its own, as login already is, and state each request once. Output, exit statuses, request contents and order, and the saved state must stay as they are.

The last part of main serves two commands with one sequence of statements. It reads the state, tests *get together with the signed-out condition, then tests the state alone, then tests *get again, and finally falls through to the logout work. login does not look like this: main simply returns login(profile, admin_profile). The need here is structural, because nothing in these lines gives a wrong result today.

The cost shows in the comment above the plain !state check, which says that only logout reaches it. That is true, but only because get-credentials without state has already returned from the block before. A reader has to combine both conditions to confirm it, and anyone who alters the first condition can silently change which command the second one serves. When a comment has to explain control flow in this way, the two paths are better separated.

The second problem is the repeated requests. login and get-credentials both POST to "/portal-tokens" with a userId and a name, and both take the administrator profile from the state. set_up and logout both POST to "/portal-tokens/revoke" with a userId alone. If the body of either request gains a field, two places have to follow, and missing one leaves two commands that disagree about the same operation.

I give get-credentials and logout a function each, named get_credentials and logout, beside login in the unnamed namespace. Each reads the state itself and returns its exit status, so main only chooses between them. The two requests become mint_token and revoke_tokens, which sit above the functions that need them and go through control as before.

The simplest alternative is to keep everything in main and split it into two if blocks. That would remove the double test of *get, but main would still hold the details of two commands while login lives elsewhere. Reading the state once in main and passing it down is also possible, but then the missing-state decision is either shared again or made on an optional parameter. One read_state call in each function is a small repetition, and only one of the two functions runs per process.

For the helpers I pass the whole state rather than a user id and an administrator profile. The two values are always used together and both are stored in the state, so passing them separately would leave every caller repeating the same two lookups. The name in the mint request is the profile, which does not appear in the object that set_up builds, so mint_token takes it as a second argument.

set_up needs a small reordering to use the shared revoke. Today it revokes with its local user_id and admin_profile and builds the state object afterwards. I build the object first, call revoke_tokens on it, and then call write_state. Building a json object in memory has no outside effect, so the order that matters is kept: if the revoke request throws, no state has been written. The values sent are the same, since the object holds exactly user_id and admin_profile.

The parameter type of the helpers deserves care. A const json& looks natural, but nlohmann's const operator[] has undefined behaviour for an absent key, and at() would raise a different exception from the one raised now. Today the lookup on the non-const state gives null for an absent key, and converting that null to a string raises a type error. Taking json& and using operator[] keeps this behaviour for a state file that lacks adminProfile, and a comment on mint_token records why the reference is not const.

The refusal from get-credentials is assembled today from two conditional expressions around the profile name, one for the start of the sentence and one for its end. Since the function is new anyway, I choose between two complete sentences instead. For a profile called dev with no state file, the present lines concatenate "Profile ", "dev" and " is not set up", and print {"Error":"Profile dev is not set up"} on standard output with status 1. The new lines pick that whole sentence and print the same JSON with the same status.

If dev has a state whose signedIn is false, the present expression joins "Not logged in for profile ", "dev" and an empty string. The new one yields "Not logged in for profile dev" directly, so the output is again {"Error":"Not logged in for profile dev"} with status 1. The comment about standard output moves along with this code, because the reason for not using standard error still holds. The function run_credential_process reads a JSON answer from such a command, so this output has to stay machine-readable.

logout with no state behaves differently, and that difference must survive the separation. It writes "Profile dev is not set up" as plain text to standard error and returns 1. When a state exists, it still revokes before setting signedIn to false, even if the profile is already signed out, and then writes the state and prints the confirmation. I keep the two refusals separate rather than sharing a helper, because they go to different streams in different formats.

One name has to change in main. The local pointer for the logout subcommand is itself called logout, and it would hide the new function at the point where main calls it. I rename the pointer to logout_command, which matches the existing login_command. The subcommand string and its description stay the same, so the command line does not notice.

Exceptions need no new handling. The calls to get_credentials and logout stand inside the same try block that holds the inline code now, so whatever control, read_state or write_state raises still reaches the catch for std::exception. In get_credentials the reply is held in a local json for as long as the credentials reference is used, as it is today, and the fields are printed under the same names.

Tests should fix the observable behaviour. I would check both refusals of get-credentials for their exact JSON, their stream and status 1, and the missing-state refusal of logout on standard error. A pass through setup, login, get-credentials and logout against a local server should see one revoke during setup, one mint each for login and get-credentials, and a final revoke. A second logout should revoke again and return 0, which confirms that the signed-out case still takes the full path.

@@ -100,6 +100,19 @@
                            .body = body.dump()});
 }
 
+// Mints credentials and an access token for the user of `state` under the name `profile`; the
+// parsed reply is returned. `state` is not const because only the non-const operator[] reads a
+// missing key as null.
+json mint_token(json& state, const std::string& profile) {
+  return control(state["adminProfile"], "/portal-tokens",
+                 {{"userId", state["userId"]}, {"name", profile}});
+}
+
+// Revokes the tokens and credentials of the user of `state`.
+void revoke_tokens(json& state) {
+  control(state["adminProfile"], "/portal-tokens/revoke", {{"userId", state["userId"]}});
+}
+
 // Reads the whole config file, starting empty when it cannot be read, sets only the given keys in
 // the profile's section and rewrites the file, leaving other sections and keys as they were. The
 // default profile's section has no "profile " prefix.
@@ -120,9 +133,9 @@
   if (!admin) throw std::runtime_error("no administrator profile " + admin_profile);
   json user = control(admin_profile, "/portal-users", {{"name", profile}});
   const std::string user_id = user["userId"].get<std::string>();
+  json state{{"userId", user_id}, {"adminProfile", admin_profile}, {"signedIn", false}};
   // Creating a user hands out a first token; a signed-out profile holds none.
-  control(admin_profile, "/portal-tokens/revoke", {{"userId", user_id}});
-  json state{{"userId", user_id}, {"adminProfile", admin_profile}, {"signedIn", false}};
+  revoke_tokens(state);
   write_state(profile, state);
   // The absolute path of this executable, so credential_process runs it whatever the caller's
   // working directory or PATH.
@@ -165,14 +178,53 @@
     return status;
   }
   // Signing in proves the user can get a token; get-credentials mints its own each time.
-  control((*state)["adminProfile"], "/portal-tokens",
-          {{"userId", (*state)["userId"]}, {"name", profile}});
+  mint_token(*state, profile);
   (*state)["signedIn"] = true;
   // Written only after the token call returned; if it throws, main reports the error and the
   // profile stays signed out.
   write_state(profile, *state);
   std::cout << (output.empty() ? "Logged in as " + (*state)["userId"].get<std::string>() : output)
             << std::endl;
+  return 0;
+}
+
+int get_credentials(const std::string& profile) {
+  auto state = read_state(profile);
+  if (!state || !state->value("signedIn", false)) {
+    // On standard output, which its callers read but do not show: the SDK polls this during
+    // a login, and the user's terminal should not fill up with the refusals.
+    const std::string reason = state ? "Not logged in for profile " + profile
+                                     : "Profile " + profile + " is not set up";
+    std::cout << json{{"Error", reason}}.dump() << std::endl;
+    return 1;
+  }
+  // Every call mints new credentials. The reply's fields are renamed to the credential_process
+  // output names, with Version 1.
+  json minted = mint_token(*state, profile);
+  const auto& credentials = minted["credentials"];
+  std::cout << json{{"Version", 1},
+                    {"AccessKeyId", credentials["accessKeyId"]},
+                    {"SecretAccessKey", credentials["secretAccessKey"]},
+                    {"SessionToken", credentials["sessionToken"]},
+                    {"Expiration", credentials["expiration"]},
+                    {"AccessToken", minted["accessToken"]}}
+                   .dump()
+            << std::endl;
+  return 0;
+}
+
+int logout(const std::string& profile) {
+  auto state = read_state(profile);
+  if (!state) {
+    std::cerr << "Profile " << profile << " is not set up" << std::endl;
+    return 1;
+  }
+  // Revokes even when already signed out. The profile and state file stay, so a later login
+  // signs in again without creating a new user.
+  revoke_tokens(*state);
+  (*state)["signedIn"] = false;
+  write_state(profile, *state);
+  std::cout << "Logged out of profile " << profile << std::endl;
   return 0;
 }
 
@@ -196,8 +248,8 @@
   auto* get =
       app.add_subcommand("get-credentials", "Print credentials and an access token as JSON.");
   get->add_option("--profile", profile)->required();
-  auto* logout = app.add_subcommand("logout", "Sign a profile out.");
-  logout->add_option("--profile", profile)->required();
+  auto* logout_command = app.add_subcommand("logout", "Sign a profile out.");
+  logout_command->add_option("--profile", profile)->required();
   // Returns from main on a parse error or help request, before the try block.
   CLI11_PARSE(app, argc, argv);
 
@@ -209,45 +261,8 @@
       return 0;
     }
     if (*login_command) return login(profile, admin_profile);
-    // Both remaining commands, get-credentials and logout, need the state.
-    auto state = read_state(profile);
-    if (*get && (!state || !state->value("signedIn", false))) {
-      // On standard output, which its callers read but do not show: the SDK polls this during
-      // a login, and the user's terminal should not fill up with the refusals.
-      std::cout << json{{"Error", (state ? "Not logged in for profile " : "Profile ") + profile +
-                                      (state ? "" : " is not set up")}}
-                       .dump()
-                << std::endl;
-      return 1;
-    }
-    // Reached only by logout, since get-credentials without state returned above.
-    if (!state) {
-      std::cerr << "Profile " << profile << " is not set up" << std::endl;
-      return 1;
-    }
-    if (*get) {
-      // Every call mints new credentials. The reply's fields are renamed to the credential_process
-      // output names, with Version 1.
-      json minted = control((*state)["adminProfile"], "/portal-tokens",
-                            {{"userId", (*state)["userId"]}, {"name", profile}});
-      const auto& credentials = minted["credentials"];
-      std::cout << json{{"Version", 1},
-                        {"AccessKeyId", credentials["accessKeyId"]},
-                        {"SecretAccessKey", credentials["secretAccessKey"]},
-                        {"SessionToken", credentials["sessionToken"]},
-                        {"Expiration", credentials["expiration"]},
-                        {"AccessToken", minted["accessToken"]}}
-                       .dump()
-                << std::endl;
-      return 0;
-    }
-    // Revokes even when already signed out. The profile and state file stay, so a later login
-    // signs in again without creating a new user.
-    control((*state)["adminProfile"], "/portal-tokens/revoke", {{"userId", (*state)["userId"]}});
-    (*state)["signedIn"] = false;
-    write_state(profile, *state);
-    std::cout << "Logged out of profile " << profile << std::endl;
-    return 0;
+    if (*get) return get_credentials(profile);
+    return logout(profile);
   } catch (const std::exception& error) {
     std::cerr << "veldra-portal: " << error.what() << std::endl;
     return 1;
